Make the level check judge beams and the goal by the cells the game reads. A comma ends a line when the game reads it, and a level is 646 columns wide. Yet the check accepts a goal tile that stands behind a comma or past column 646, and it pairs emitters that stand behind a comma. A last level can therefore pass the goal check although the player never gets a goal. Such cells should count as blank in both checks, as cells missing from a short line already do for beams. Reported positions must still be those in the file.

The two checks that look at a whole level disagree about which characters belong to it. checkBeams walks the columns below kLength and asks cellAt for each cell, so it never looks past column 646, and a short line gives blanks. holdsGoal instead calls find on the raw text of each line, so it accepts a goal tile at any position, however long the line is. The width of a level is thus respected in one check and ignored in the other.

Neither check takes account of a comma. The game ends a line at a comma, so whatever follows it in the file never becomes part of the level. cellAt only compares the column with the length of the line, and therefore returns the characters behind a comma as if they were ordinary cells. The result is a report that vouches for a goal or a beam end that will not exist in play.

Take a file of ten complete lines whose only goal tile is at column 20 of line 10, with a comma at column 10 of that line. Today find succeeds, holdsGoal returns true and the goal check is silent. With the cells behind the comma blank, the search fails and the report gains a finding at line 1, column 0, saying "the last level has no goal tile". A line of 650 characters with the only goal at column 650 goes the same way: it is accepted now, and it yields that finding once the text is cut at column 646.

Beams show the same fault. Suppose an upper emitter is on line 3 at column 100, its lower one is on line 6 at column 100, and line 6 has a comma at column 50. At present openLine becomes 3 and is reset to 0 at line 6, so nothing is reported. With column 100 of line 6 read as blank, openLine is still 3 at the bottom of the level, and the check reports line 3, column 100, "upper emitter without a lower one below it". This matches how a line that simply stops at column 49 is treated already.

I want one place that decides what the game reads, so I turn each line into a string of exactly kLength cells before the level checks run. Taking the text before the first comma and resizing it with blanks handles the comma, the long line and the short line together. Both checks can then index or search these strings without bounds logic of their own, which leaves cellAt without a purpose. Teaching cellAt about commas would be the smaller step, but it would search the same line again for each of its 646 columns, and holdsGoal would still need its own rule.

The blanks go at the end, so every cell that remains keeps its column. That matters because checkBeams reports column + 1 as a position in the file. The raw lines also have to stay available for the check of single lines, since a comma or a wrong length can only be reported from the original text. For that reason I build the cells as a separate vector and do not alter lines.

There is one effect to accept. An unpaired emitter that stands behind a comma is reported now, and it will not be reported until the comma is gone. I think that is right, because these findings describe the level as it is played, and the next run will show the emitter. For lines without a comma and with at most 646 characters, both checks see the same tiles as before, so sound files are not affected. The level tool calls checkLevelFile with the bytes of the file, and that signature stays as it is.

Tests should pin down a goal behind a comma, a goal past column 646, and a beam whose lower emitter stands behind a comma. A goal at column 646 exactly should still be accepted, as should a goal just before a comma. It is also worth having an unpaired emitter in front of a comma, to show that its reported column does not move.

@@ -2,8 +2,9 @@
  * Collects everything that breaks the level format, with positions, instead of stopping at the
  * first problem. The bytes are cut into lines once; then each line is checked alone, each complete
  * level is scanned column by column for beam pairs, and the last complete level is searched for a
- * goal. These passes append to one shared findings list in their own order, so a final sort brings
- * it into file order.
+ * goal. The line check sees the whole text of a line, the two level checks only the cells that the
+ * game reads of it. These passes append to one shared findings list in their own order, so a final
+ * sort brings it into file order.
  */
 #include "level_check.h"
 
@@ -73,15 +74,21 @@
   }
 }
 
-// Cells past the end of a short line count as blank, so checkBeams can walk the full width of
-// lines that checkLine has reported as too short.
-char cellAt(const std::vector<std::string>& lines, size_t line, int column) {
-  return column < static_cast<int>(lines[line].size()) ? lines[line][column] : ' ';
+// The cells that the game reads of a line, always kLength of them. A comma ends the line, and a
+// level has no room for what stands past its last column; neither part may supply a goal or an
+// emitter. Cells that are missing then count as blank, so the level checks can use the full width
+// of lines that checkLine has reported. Every cell keeps its column in the file.
+std::string cellsRead(const std::string& line) {
+  const size_t comma = line.find(',');
+  std::string cells = line.substr(0, comma);  // the whole line if there is no comma
+  cells.resize(kLength, ' ');                 // cuts a long line, fills up a short one
+  return cells;
 }
 
 // Scanning a column from the top, emitters must come as upper, lower, upper,
-// lower...: each beam complete within its column.
-void checkBeams(const std::vector<std::string>& lines, size_t first, std::vector<LevelFinding>& findings) {
+// lower...: each beam complete within its column. Takes the cells that
+// cellsRead gives for each line.
+void checkBeams(const std::vector<std::string>& cells, size_t first, std::vector<LevelFinding>& findings) {
   const char upper = static_cast<char>('1' + tile::kUpperEmitter);
   const char lower = static_cast<char>('1' + tile::kLowerEmitter);
   for (int column = 0; column < kLength; ++column) {
@@ -90,7 +97,7 @@
     // next level.
     int openLine = 0;
     for (size_t r = first; r < first + kLinesPerLevel; ++r) {
-      const char c = cellAt(lines, r, column);
+      const char c = cells[r][column];
       const int number = static_cast<int>(r) + 1;
       if (c == upper) {
         if (openLine != 0) findings.push_back({openLine, column + 1, "upper emitter without a lower one below it"});
@@ -104,10 +111,12 @@
   }
 }
 
-bool holdsGoal(const std::vector<std::string>& lines, size_t first) {
+// Takes the cells that cellsRead gives for each line, so a goal that the game
+// never reads does not count.
+bool holdsGoal(const std::vector<std::string>& cells, size_t first) {
   const char goal = static_cast<char>('1' + tile::kGoal);
   for (size_t r = first; r < first + kLinesPerLevel; ++r) {
-    if (lines[r].find(goal) != std::string::npos) return true;
+    if (cells[r].find(goal) != std::string::npos) return true;
   }
   return false;
 }
@@ -123,8 +132,12 @@
     findings.push_back({0, 0, std::to_string(lines.size()) + " lines: not a whole number of ten-line levels"});
   }
   const size_t levels = lines.size() / kLinesPerLevel;
-  for (size_t level = 0; level < levels; ++level) checkBeams(lines, level * kLinesPerLevel, findings);
-  if (levels > 0 && !holdsGoal(lines, (levels - 1) * kLinesPerLevel)) {
+  // Kept apart from lines, which checkLine needs with their commas and their true length.
+  std::vector<std::string> cells;
+  cells.reserve(lines.size());
+  for (const std::string& line : lines) cells.push_back(cellsRead(line));
+  for (size_t level = 0; level < levels; ++level) checkBeams(cells, level * kLinesPerLevel, findings);
+  if (levels > 0 && !holdsGoal(cells, (levels - 1) * kLinesPerLevel)) {
     findings.push_back({static_cast<int>((levels - 1) * kLinesPerLevel) + 1, 0, "the last level has no goal tile"});
   }
   // The 0 of a finding about the whole file or line sorts ahead of real positions, so a length
